Resolving satelliteOf parents in the body catalogue costs far more than the number of links calls for. Each parent name is searched for across the body records, and the links are gone through again after any pass that drops a body. Each refused body is removed from the catalogue separately, and every chain of parents is walked from its start. The work therefore grows with at least the square of the catalogue, and it happens on every load. Make it grow roughly in line with the number of bodies and links. The kept records, the chosen parents, and the reported problems with their texts and order must stay exactly as they are.

ResolveParents does three jobs. It refuses bodies whose parent name matches no body record, it links the remaining bodies to their parents, and it refuses bodies whose chain of parents never ends. The results are right, but each job repeats work whose answer is already known. Callers load the catalogue at startup, in tools and in tests, so they all pay for that repetition.

The first cost is the name lookup. The lambda lastNamed goes through heavenlyBodies_ from the back and compares objectName until it finds a match. A missing name costs a full scan, and so does a parent that sorts early. This happens for every pending link in every pass, and once more for each surviving link when satelliteOf is set.

The second cost is the repetition of passes. Dropping a body can take the parent away from a link that was already passed, so the while loop starts again whenever droppedAny is true. Take A naming B, B naming C and C naming a missing X, pending in that order. The first pass does three lookups and drops C, the second does two and drops B, the third does one and drops A, and a fourth finds pending empty. That is 6 lookups for 3 links. A chain of 1000 bodies in the same unlucky order needs 500500 lookups, each with its own scan.

The third cost is that every refusal calls DropBodies with a single body. DropBodies removes bodies from both heavenlyBodies_ and byFile_, so each refused body pays for going through both containers. The three-body chain makes three such calls where one would do.

The last cost is in the loop check. It starts again at every link and takes steps until it meets null or until steps exceeds heavenlyBodies_.size(). With three bodies where A and B name each other and C names A, each of the three walks takes 4 steps before it proves the loop. A long chain that does end is also walked again from each of its members, although the first walk has already answered the question for all of them.

For the lookups I want an index from objectName to the kept bodies of that name, built once at the top of ResolveParents. Each name has to hold a list and not a single pointer, because several bodies may share a name and the last one counts as the parent. If that last one is refused, the one before it takes its place. Suppose an earlier B has no parent and a later B names a missing X. Today the later B is dropped and a body naming B is linked to the earlier one. The index must give the same answer, so removing a body takes out only that body, and the name disappears only when its list is empty.

For the refusals I can do without repeated passes. A link is refused exactly when its parent name has no body left, and that happens either at the start or at the moment the last holder of the name is dropped. If I also record which links wait for each parent name, dropping that holder points straight at the links it affects. A name can run out only once, so each link is refused at most once.

The delicate part is the order of the problems. A plain queue would find the same refused bodies but could report them in another order, and the task rules that out. The present order follows from the passes: a link further on in pending is refused in the same pass, and a link already passed is refused in the next one. I can reproduce this by keeping the refused links in an ordered set of pairs, pass number first and position in pending second, and always taking the smallest. A link that loses its parent gets the current pass number if its position is later than that of the body just dropped, and the next number otherwise.

With the chain above, the set starts with pass 0, position 2, which is C. Dropping C adds pass 1, position 1, which is B, and dropping B adds pass 2, position 0, which is A. The problems come out as C, B, A, as they do today, with the same message about the missing name in each. The initial check does three lookups, and the bodies go to DropBodies in one call. If B comes before A in pending and names the missing X, then A is refused in pass 0 right after B, which again matches the present loop.

Two details of that scheme need checking. The refused link's own body cannot be waiting for the name that has just run out, because a body that names itself still counts as a holder of that name and so is not refused here; the loop check catches it later. Afterwards the entries to remove from pending are exactly those whose parent name has no body left, so a test against the index finds them without a separate list of flags. Linking then uses the same index and cannot get null.

For the loops I keep one verdict per body. A walk enters each new body as not ending and stops at null, at a body with a verdict from an earlier walk, or at a body that it has entered itself. In the last case the provisional verdict already says that the chain does not end, which is correct for a loop. Every body on the walk then gets the final verdict. In the example with A, B and C, the walk from A enters A and B and meets A again, B is answered directly, and C enters itself and reads the verdict of A. All three are still reported in pending order with the present message.

I considered keeping the passes and only speeding up lastNamed. That would remove the scans, but the unlucky chain would still need as many passes as it has bodies, and DropBodies would still run once per refusal. I also considered keeping the index as a member filled while files are added. It is needed only while parents are resolved, and a member would have to be declared in the header, so a helper in the unnamed namespace is the smaller step. PendingParent is private to BodyCatalogue, so the helpers deal in bodies and names and leave the links to the member function.

Some comments have to follow the code. The one beside looping.push_back says that dropping a body at once would make the rest of its loop seem to end properly. With stored verdicts that is no longer so, and the reason for collecting becomes that one call to DropBodies serves them all. The comment above DropBodies should also say why its callers collect first. The index uses string copies as keys and not views, because a view into the objectName of a refused body would depend on that body staying alive.

Tests should pin the behaviour and not the timing. The useful cases are the three-body chain in both path orders with the order of problems checked, two bodies of one name where the later one is refused and a third body links to the earlier one, a body that names itself, and a two-body loop with a third body leading into it. Each should check Problems, HeavenlyBodies and RecordAt together. They should give the same results before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Finds the JSON files under the records folder, reads them and sorts each kept record into a list
  * for its type and a map keyed by its path. Load drives the work: ListRecordFiles,
  * ReadRecordFiles, one AddFile per file in path order, then ResolveParents. Parents are found by
- * name among all body records, so links wait in a pending list until the last file is added.
+ * name among all body records, so links wait in a pending list until the last file is added. The
+ * bodies are then indexed by name once, and each link and each chain of parents is settled once.
  * Failures on the way go to problems_ and the load carries on with what is left.
  */
 #include "catalogue/BodyCatalogue.h"
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/RecordFileRead.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using BodyPointer = std::shared_ptr<SO_HeavenlyBody_Details>;
 
 // As path::extension() == ".json": a name that is only ".json" is a hidden file without one.
 bool HasJsonExtension(std::string_view fileName) { return fileName.size() > 5 && fileName.ends_with(".json"); }
@@ -55,6 +60,55 @@
     std::sort(files.begin(), files.end(),
               [](const RecordFile& a, const RecordFile& b) { return a.relativePath < b.relativePath; });
     return files;
+}
+
+// The body records that can still be a parent, by objectName. Several bodies may share a name, so
+// each name holds its bodies in load order; a name without bodies is not in the map. The keys are
+// copies, so they do not depend on a removed body staying alive.
+class NamedBodies {
+public:
+    explicit NamedBodies(const std::vector<BodyPointer>& bodies) {
+        for (const BodyPointer& body : bodies) byName_[body->objectName].push_back(body);
+    }
+
+    // The last of the bodies with this name. Null when there is none.
+    BodyPointer Last(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.back();
+    }
+
+    // Takes out this one body. True when it was the only one left with its name, so that links
+    // to the name have lost their parent.
+    bool Remove(const BodyPointer& body) {
+        const auto it = byName_.find(body->objectName);
+        if (it == byName_.end()) return false;
+        std::erase(it->second, body);
+        if (!it->second.empty()) return false;
+        byName_.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<BodyPointer>> byName_;
+};
+
+// For each body already walked over: whether its chain of parents ends at a body without one.
+using ChainVerdicts = std::unordered_map<const SO_HeavenlyBody_Details*, bool>;
+
+// Whether the chain of parents from body ends. The walk stops at a body that has a verdict, so
+// over all calls that share the verdicts each body is entered once.
+bool ChainEnds(const SO_HeavenlyBody_Details* body, ChainVerdicts& verdicts) {
+    std::vector<const SO_HeavenlyBody_Details*> walked;
+    const SO_HeavenlyBody_Details* step = body;
+    // Bodies are entered as not ending. A walk that comes back to one of its own bodies therefore
+    // reads false there, which is the right verdict for a loop.
+    while (step && verdicts.try_emplace(step, false).second) {
+        walked.push_back(step);
+        step = step->satelliteOf.get();
+    }
+    const bool ends = !step || verdicts.at(step);
+    for (const SO_HeavenlyBody_Details* passed : walked) verdicts[passed] = ends;
+    return ends;
 }
 
 } // namespace
@@ -152,55 +206,54 @@
 
 // Links each moon to its parent record (the last body record of that objectName, as the
 // orbit calculator matches). A missing parent or a loop of parents leaves the record out;
-// a record whose parent was left out goes with it.
+// a record whose parent was left out goes with it. Problems of missing parents are reported
+// before those of loops.
 void BodyCatalogue::ResolveParents(std::vector<PendingParent>& pending) {
-    // Searches from the back, so the last of several bodies with one name is found. Null when
-    // there is none.
-    auto lastNamed = [this](const std::string& name) -> std::shared_ptr<SO_HeavenlyBody_Details> {
-        for (auto it = heavenlyBodies_.rbegin(); it != heavenlyBodies_.rend(); ++it)
-            if ((*it)->objectName == name) return *it;
-        return nullptr;
-    };
-
-    // Dropping a body can take away the parent of an entry already passed, so passes repeat until
-    // one drops nothing. If A names B and B names a missing X, with A first, pass one keeps A and
-    // drops B, pass two drops A and pass three changes nothing.
-    bool droppedAny = true;
-    while (droppedAny) {
-        droppedAny = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (lastNamed(it->parentName)) {
-                ++it;
-                continue;
-            }
-            problems_.push_back(
-                {it->file, it->body->objectName, "satelliteOf", "no body record named \"" + it->parentName + "\""});
-            DropBodies({it->body});
-            it = pending.erase(it);
-            droppedAny = true;
-        }
-    }
-    // Linking waits until the set of bodies is stable. Each remaining name was found in the last
-    // pass, so no lookup gives null and no link leads to a body dropped above.
-    for (const PendingParent& link : pending) link.body->satelliteOf = lastNamed(link.parentName);
-
-    std::vector<std::shared_ptr<SO_HeavenlyBody_Details>> looping;
+    NamedBodies named(heavenlyBodies_);
+    // The positions in pending of the links that wait for each parent name.
+    std::unordered_map<std::string, std::vector<std::size_t>> children;
+    for (std::size_t i = 0; i < pending.size(); ++i) children[pending[i].parentName].push_back(i);
+
+    // The refused links as (pass, position in pending), taken smallest first. The problems come
+    // out as if pending were gone through in passes until one refuses nothing: a link that loses
+    // its parent is refused in the same pass if it stands further on, and in the next pass if it
+    // was already passed. If A names B and B names a missing X, with A first, pass 0 refuses B and
+    // pass 1 refuses A.
+    std::set<std::pair<std::size_t, std::size_t>> refused;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (!named.Last(pending[i].parentName)) refused.emplace(std::size_t{0}, i);
+
+    std::vector<BodyPointer> orphans;
+    while (!refused.empty()) {
+        const auto [pass, position] = *refused.begin();
+        refused.erase(refused.begin());
+        const PendingParent& link = pending[position];
+        problems_.push_back(
+            {link.file, link.body->objectName, "satelliteOf", "no body record named \"" + link.parentName + "\""});
+        orphans.push_back(link.body);
+        // While another body has the name, the links to it still have a parent. A name runs out
+        // only once, so no link is refused twice.
+        if (!named.Remove(link.body)) continue;
+        const auto waiting = children.find(link.body->objectName);
+        if (waiting == children.end()) continue;
+        for (const std::size_t child : waiting->second) refused.emplace(child > position ? pass : pass + 1, child);
+    }
+    DropBodies(orphans);
+    // The links refused above are exactly those whose parent name has no body left.
+    std::erase_if(pending, [&](const PendingParent& link) { return !named.Last(link.parentName); });
+    // Linking waits until the set of bodies is stable. Each remaining name still has a body, so no
+    // lookup gives null and no link leads to a body dropped above.
+    for (const PendingParent& link : pending) link.body->satelliteOf = named.Last(link.parentName);
+
+    std::vector<BodyPointer> looping;
+    ChainVerdicts verdicts;
     for (const PendingParent& link : pending) {
-        const SO_HeavenlyBody_Details* step = link.body.get();
-        std::size_t steps = 0;
-        // A chain without a loop visits each of the n bodies at most once, so it reaches null
-        // within n steps. With n = 2, A to B to null ends after 2 steps. With n = 1 and A its own
-        // parent, step is still set after 2 steps, which proves a loop.
-        while (step && steps <= heavenlyBodies_.size()) {
-            step = step->satelliteOf.get();
-            ++steps;
-        }
-        if (step) {
+        if (!ChainEnds(link.body.get(), verdicts)) {
             problems_.push_back({link.file, link.body->objectName, "satelliteOf",
                                  "the chain of parents never ends at a body without one"});
-            // Bodies are collected here and dropped together after the scan. Dropping one at once
-            // would cut its link, and the others in the loop would then seem to end properly. A
-            // body outside the loop whose chain leads into it is collected too.
+            // Bodies are collected here and dropped together after the scan, so that the links
+            // stay whole during it and one call removes them all. A body outside the loop whose
+            // chain leads into it is collected too.
             looping.push_back(link.body);
         }
     }
@@ -209,7 +262,8 @@
 
 // Removes bodies from both places that hold them, heavenlyBodies_ and byFile_, so that RecordAt
 // and HeavenlyBodies agree. The caller's vector keeps the bodies alive meanwhile, so the raw
-// pointers in the set stay valid.
+// pointers in the set stay valid. Each call goes through both containers in full, so callers
+// collect the bodies first and drop them in one call.
 void BodyCatalogue::DropBodies(const std::vector<std::shared_ptr<SO_HeavenlyBody_Details>>& dropped) {
     if (dropped.empty()) return;
     const std::set<const SO_HeavenlyBody_Details*> gone = [&] {
